runProgram is documented to run a command for 60 s at most, but nothing enforces that limit. It reads the program's error output until the pipe closes and then waits for the process without a deadline. A ryn-runner that hangs would therefore hang the whole test binary, and nothing would say which run got stuck or what it had printed. Make the limit real: a program still running when its time is up must be killed and reported as a failure, along with the error output gathered so far. Programs that end in time must give the same status and output as today. Cover this with tests.

The comment above runProgram promises that the command runs "to the end (60 s at most)", but the body has no clock in it. After the fork, the parent loops on a blocking read of errorPipe[0] until read returns 0 or an error, and then calls waitpid with no options. Both calls can block for as long as the child likes. So the comment describes a guarantee that the function doesn't give.

This matters because the helper exists to start a copy of ryn-runner in a folder without its encoder modules, which is exactly the kind of situation where a regression could leave the runner waiting for something. If that happened today, the test would sit in read forever, with no assertion failure and none of the text the runner had already written. An outer test driver might eventually kill the binary, but that would lose the useful part. The sibling helper runCli, which goes through CliProcess, already waits 60 seconds by default and then reports a failure, so a bounded run is what the rest of these tests expect.

There are two separate places to get stuck, and both need the same deadline. A child that keeps its error output open blocks the read. A child that closes its error output but keeps running gets past the read loop, because read returns 0, and then blocks waitpid. If I bounded only one of them, the other would still hang, so I compute one deadline right after the fork and give each phase whatever is left of it.

For the reading phase I poll the pipe with the remaining milliseconds before each read. The loop condition also has to check the clock, because poll alone isn't enough: a child that writes without a pause makes poll report data every time, even with a timeout of zero, and the loop would never finish. With the check in the while condition, a noisy child is cut off as surely as a silent one. A poll interrupted by a signal goes round again, and any other result without data ends the loop.

For the waiting phase I use waitUntil from the shared test support with waitpid and WNOHANG, which is the pattern CliProcess uses. If the child hasn't ended by then, I send SIGKILL and reap it with a blocking waitpid, which is safe at that point because the process can't ignore the signal. An alarm or a watchdog thread would also work, but either would bring process-wide signal state or extra synchronisation into a small helper that poll handles in one thread.

I could instead replace runProgram with CliProcess, but that class always executes RYN_RUNNER_EXECUTABLE. The test that uses runProgram needs the copy inside the scratch folder, so the helper has to stay.

On a timeout the function returns -1, the value it already uses when the program couldn't be run, and appends a line such as "(killed: it didn't end within 60000 ms)" to errors. I prefer that to calling ADD_FAILURE inside the helper. Every caller compares the status with 0 or 1, so -1 fails the check by itself, and the helper can then be tested directly for the timeout without having to intercept a failure. For the text to be useful, the expectation that a missing module gives status 1 must print errors when it fails, which it doesn't do now, so I add that.

The failed fork needs care. Today a pid of -1 falls through the read, which sees the end of the pipe, and the later condition returns -1. In the new flow a negative pid must never reach waitpid or kill, since both give -1 a special meaning: any child for one, and every process the user may signal for the other. So I return right after closing both ends of the pipe.

Take a shell that runs "echo waiting >&2; exec sleep 30". Under the present lines, the first read yields "waiting\n", the next one blocks until sleep exits after 30 seconds, and the function returns 0, as if nothing were wrong. With a sleep that never ended, it would never return. Under the new lines with a limit of 1000 ms, the text is collected, poll runs out of time, the process is killed, and the result is -1 with errors holding "waiting\n" followed by the killed line. By contrast, "echo problem >&2; exit 3" gives 3 and exactly "problem\n" both before and after.

One case sits in between: the program itself ends, but a process it started still holds the error pipe open. Reading then continues until the deadline, after which waitpid finds the ended child and its real status is returned. That is slow but bounded, and I think it is right not to call it a timeout, because the program did finish. Killing only the direct child is also deliberate. A composition left behind by a killed runner probably notices that the runner's pipe has closed and stops by itself, though I should still check that for a composition that is stuck.

The limit becomes a parameter with 60 seconds as its default. The existing calls keep their form and get the documented behaviour, while the new tests can use one second and not hold up the suite. The comment needs rewording as well: it speaks of `arguments`, which isn't a parameter, and it should state what -1 and 128 plus a signal number mean.

The tests should pin down all three ways of not ending: silent with the error output open, silent with it closed, and writing continuously. Each must return -1, keep what was written and name the limit, well before the 30 seconds that the sleeping scripts would take. I leave a generous bound on elapsed time so that a loaded machine doesn't cause false failures. A second test holds the ordinary path in place: an exit status of 3 with its exact output, and a shell that kills itself reported as 128 + SIGKILL. These tests only need /bin/sh, so they don't require the composition to be built.

@@ -4,8 +4,14 @@
 // anything, saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "RynRunnerCliTestSupport.h"
 
@@ -15,6 +21,7 @@
 using ryn::test::runCli;
 using ryn::test::ScopedEnvironment;
 using ryn::test::ScratchFolder;
+using ryn::test::waitUntil;
 
 /// Copies the file `from` to `to` with `mode`; false on failure.
 bool copyFile(const std::string &from, const std::string &to, mode_t mode) {
@@ -37,8 +44,11 @@
     return runner.substr(0, runner.rfind('/'));
 }
 
-/// Runs `command[0]` with `arguments` to the end (60 s at most); returns its exit status and its error output.
-int runProgram(const std::vector<std::string> &command, std::string &errors) {
+/// Runs `command` (the program and its arguments) to the end, killing it if it still runs after `timeout`. Returns
+/// its exit status, or 128 + the signal that ended it, or -1 when it couldn't be started or was killed for taking too
+/// long; appends its error output to `errors`, with a note when it was killed.
+int runProgram(const std::vector<std::string> &command, std::string &errors,
+               std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     std::vector<std::string> owned = command;
     std::vector<char *> argv;
     for (std::string &argument : owned)
@@ -56,13 +66,67 @@
         _exit(127);
     }
     close(errorPipe[1]);
-    char buffer[4096];
-    for (ssize_t count; (count = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+    if (pid < 0) {
+        close(errorPipe[0]);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [&] {
+        return std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+    };
+    // The clock is checked on every round: a program that writes without a pause always has something to read.
+    while (timeLeft().count() > 0) {
+        struct pollfd readable = {errorPipe[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(timeLeft().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[4096];
+        const ssize_t count = read(errorPipe[0], buffer, sizeof buffer);
+        if (count <= 0) break;
         errors.append(buffer, static_cast<size_t>(count));
+    }
+    // It may have closed its error output and still run.
+    int status = 0;
+    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeLeft());
     close(errorPipe[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        errors += "(killed: it didn't end within " + std::to_string(timeout.count()) + " ms)\n";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(RynRunnerCliEncoderModulesTest, AProgramThatDoesNotEndIsKilledAtItsTimeLimit) {
+    struct Case {
+        std::string script;
+        std::string written;
+    };
+    // Silent with its error output open, silent with it closed, and writing to it without a pause.
+    const Case cases[] = {
+        {"echo waiting >&2; exec sleep 30", "waiting\n"},
+        {"echo closing >&2; exec 2>&-; exec sleep 30", "closing\n"},
+        {"while :; do echo writing >&2; done", "writing\n"},
+    };
+    for (const Case &each : cases) {
+        std::string errors;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runProgram({"/bin/sh", "-c", each.script}, errors, std::chrono::milliseconds(1000)), -1)
+            << each.script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << each.script;
+        EXPECT_TRUE(contains(errors, each.written)) << each.script;
+        EXPECT_TRUE(contains(errors, "didn't end within 1000 ms")) << each.script;
+    }
+}
+
+TEST(RynRunnerCliEncoderModulesTest, AProgramThatEndsGivesItsStatusAndErrorOutput) {
+    std::string errors;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo problem >&2; exit 3"}, errors), 3);
+    EXPECT_EQ(errors, "problem\n");
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, errors), 128 + SIGKILL);
 }
 
 TEST(RynRunnerCliEncoderModulesTest, EachEncodersLibrariesAreLoadedOnlyForItsFiles) {
@@ -110,7 +174,8 @@
         EXPECT_EQ(runProgram({folder / "ryn-runner", "--composition", RYN_COMPOSITION, "render", "--size", "16x16",
                               "--frames", "2", "--out", each.out},
                              errors),
-                  1);
+                  1)
+            << errors;
         EXPECT_TRUE(contains(errors, each.message)) << errors;
         EXPECT_FALSE(contains(errors, "rendered")) << errors;
         EXPECT_EQ(folder.list(), std::vector<std::string>{"ryn-runner"});
